Figures go into a report at the full size of their sheet, whatever room the page has. A figure wider than the text runs into the right margin or off the paper. One that is nearly as tall as the text pushes its caption to the next page, and headings and captions further on are then no longer kept with what they belong to. Please shrink such figures in proportion, so that they stay between the margins and share a page with their caption and the headings directly above. A very long caption must not squeeze a figure below half the text height. Figures that fit with a little to spare keep their size.

The size of a figure in the text comes from `intrinsicSize`, which multiplies the sheet's `widthMm` and `heightMm` by `kReportDpi / kMmPerInch` and returns the result. Neither the paper nor the neighbouring text plays a part. `addFigure` only stores the index of the item, so nothing at that point notices that a sheet is larger than the page can hold.

The width is the simpler half of the problem. An A4 page is 210 mm wide with margins of 20 mm, which leaves 170 mm for text. A sheet of 200 by 100 mm is reported at its full 200 mm, so it starts at 20 mm and ends at 220 mm, which is 10 mm beyond the edge of the paper. The text layout cannot break a single object, so it has no way to repair this.

The height does more damage, because it reaches `keepTogether`. The text height on A4 is 257 mm. Take a sheet 160 mm wide and 250 mm tall: with the 2 mm margin above the figure block, about 5 mm remain. Once the 1 mm margin below it is taken off as well, a caption of two lines most likely goes to the next page.

The figure block is marked to stay with its next block, so `keepTogether` finds the figure and its caption on different pages and puts a page break before the figure, or before a heading that starts the run. In the next round the same run is still broken, and its first block already has `PageBreak_AlwaysBefore`. The function then returns. Any heading or caption further on that needs a page break never gets one, so one tall figure spoils the pagination behind it.

I want to settle the size when the figure is put into the document. `Filler` has the whole content there: the paper, the caption and the items before the figure. It can compute one scale and store it in the character format beside `kFigureIndex`, and `intrinsicSize` multiplies by it. Computing the scale inside `intrinsicSize` is less attractive, because the layout calls that function while it is working, and measuring neighbouring blocks from there would mean asking an unfinished layout for answers.

The scale is the smallest of three values: 1, text width over sheet width, and available height over sheet height. One factor for both directions keeps the proportions, and the 1 means that no figure grows. For a scale of 1 the product in `intrinsicSize` is the present one. A sheet exactly as wide as the text gives a ratio of 1 and keeps its width. `drawObject` receives the rectangle that results, so it has to scale its painting into that rectangle; it probably does so already, but I check this before I rely on it.

The available height is the text height less everything that must share the page. That is the caption, any headings and subheadings directly above the figure, and the margins between these blocks. The headings belong in the sum because they stay with what follows them. Reserving room only for the caption would leave a heading above a tall figure in a run that still cannot fit on a page.

For the margins I take the larger of two that meet, which is how I understand the text layout to treat neighbouring blocks. Simply adding them would shrink figures more than necessary. The bottom margin of the item before the run also counts, since the layout probably applies it after a forced page break too. `ReportItem::Kind::kBreak` produces no block, so the search for that margin skips such items. A further 2 mm is kept free for what the line of the figure itself adds around the object, such as the descent of its font. The cost is that a figure which fits today with less than that to spare becomes slightly smaller.

The text height has to be measured, because a caption can wrap to several lines. A `QTextLayout` with the font of the item, the document's paint device and the document's default text option should wrap as the document does. I include the leading in each line, which I believe the document layout does as well. Headings and captions without text contribute nothing, so they reserve no room.

A very long caption could leave a figure almost no height, or even a negative one. I therefore never let the available height fall below half the text height, which is 128.5 mm on A4. In that extreme case the run can still be taller than a page, and `keepTogether` must cope with it. The same holds for a run that is too tall for other reasons, such as a heading above a small table with very tall cells.

For this reason the search for a broken run moves into its own function, `firstBroken`. When a run is spread over pages and its first block has no forced page break yet, the function returns that block. When the block already has one, the run is taller than a page, so the function leaves it alone and goes on with the blocks behind it. `keepTogether` then only sets the page break on what it gets. The loop still ends, because each round puts a page break on a block that had none, and the number of rounds is limited by the block count.

With these rules, the sheet of 200 by 100 mm gets a scale of 0.85 and stands at 170 by 85 mm, exactly between the margins. For the sheet of 160 by 250 mm, suppose the caption, the margins and the spare 2 mm come to 15 mm. The available height is then 242 mm, the scale is 0.968, and the figure becomes about 155 by 242 mm with its caption below it on the same page. A sheet of 160 by 100 mm with the same caption keeps a scale of 1.

For callers the functions keep their signatures. `fillReport` still gets a document with its page size and a device of `kReportDpi`, and `pageOf` does not change. What they notice is that oversized figures are smaller, and that page breaks can now appear behind a run that is too tall for a page.

Tests should pin down a figure wider than the text, a tall one whose caption `pageOf` puts on the same page, and the same tall figure under a heading. One more should place a caption too long for its page early in a report, with a heading that would otherwise stand at the foot of a later page, and expect that heading to move. A small figure should keep its exact size. These tests should compare pages and proportions, not exact heights, since text heights depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTextTable>
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureIndex = QTextFormat::UserProperty + 1;
 constexpr int kStaysWithNext = QTextFormat::UserProperty + 2;
+constexpr int kFigureScale = QTextFormat::UserProperty + 3;
+constexpr double kFigureSpareMm = 2.0;  ///< for what a line adds to the height of its figure
 
 /// Lengths of formats count in pixels of the screen; the layout turns them into its device's.
 double length(double mm) {
@@ -42,7 +45,9 @@
 
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
     const FigureSheet& sheet = figureOf(format).sheet;
-    return QSizeF(sheet.widthMm, sheet.heightMm) * (kReportDpi / kMmPerInch);
+    // Whether the sheet fits on a page was settled when the figure was put into the text.
+    const double perMm = format.doubleProperty(kFigureScale) * kReportDpi / kMmPerInch;
+    return QSizeF(sheet.widthMm, sheet.heightMm) * perMm;
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -74,6 +79,13 @@
   double belowMm = 2.5;
   bool staysWithNext = false;
 };
+
+/// Of the block that holds a figure; its caption is a block of its own.
+constexpr BlockLook kFigureLook{kTextPoints, false, 2.0, 1.0, true};
+
+bool isHeading(ReportItem::Kind kind) {
+  return kind == ReportItem::Kind::kHeading || kind == ReportItem::Kind::kSubheading;
+}
 
 BlockLook lookOf(ReportItem::Kind kind) {
   switch (kind) {
@@ -127,10 +139,11 @@
   }
 
   void addFigure(std::size_t index) {
-    begin({kTextPoints, false, 2.0, 1.0, true});
+    begin(kFigureLook);
     QTextCharFormat figure;
     figure.setObjectType(kFigureObject);
     figure.setProperty(kFigureIndex, static_cast<int>(index));
+    figure.setProperty(kFigureScale, figureScale(index));
     mCursor.insertText(QString(QChar::ObjectReplacementCharacter), figure);
   }
 
@@ -194,6 +207,63 @@
     mAfterTable = true;
   }
 
+  /// What a figure shrinks to where it is too large: it stands between the margins of the paper and
+  /// leaves room on its page for its caption and for the headings right above it.
+  double figureScale(std::size_t index) const {
+    const ReportSheet paper(mContent.paper);
+    const FigureSheet& sheet = mContent.items[index].figure.sheet;
+    const double wholeMm = paper.heightMm - 2.0 * ReportSheet::kMarginMm;
+    // However long its caption is, a figure may have half of the height.
+    const double roomMm = std::max(wholeMm - besideFigureMm(index), wholeMm / 2.0);
+    return std::min({1.0, paper.textWidthMm() / sheet.widthMm, roomMm / sheet.heightMm});
+  }
+
+  /// Height of all that shares the page of a figure, with the margins between.
+  double besideFigureMm(std::size_t index) const {
+    std::size_t first = index;
+    while (first > 0 && isHeading(mContent.items[first - 1].kind)) --first;
+    double takenMm = kFigureSpareMm;
+    double belowMm = marginBeforeMm(first);
+    // Of margins that meet between two blocks the layout takes the larger.
+    const auto stack = [&](const BlockLook& look, double heightMm) {
+      takenMm += std::max(belowMm, look.aboveMm) + heightMm;
+      belowMm = look.belowMm;
+    };
+    for (std::size_t i = first; i < index; ++i) {
+      const ReportItem& heading = mContent.items[i];
+      if (!heading.text.isEmpty()) stack(lookOf(heading.kind), heightOfTextMm(heading));
+    }
+    stack(kFigureLook, 0.0);
+    const ReportItem& figure = mContent.items[index];
+    if (!figure.text.isEmpty()) stack(lookOf(figure.kind), heightOfTextMm(figure));
+    return takenMm;
+  }
+
+  /// Below what stands before an item; a break between them does not take it away.
+  double marginBeforeMm(std::size_t index) const {
+    while (index > 0 && mContent.items[index - 1].kind == ReportItem::Kind::kBreak) --index;
+    return index > 0 ? lookOf(mContent.items[index - 1].kind).belowMm : 0.0;
+  }
+
+  /// Of the lines that the text of an item takes, without its margins.
+  double heightOfTextMm(const ReportItem& item) const {
+    const BlockLook look = lookOf(item.kind);
+    const QTextDocument* document = mCursor.document();
+    const double width = ReportSheet(mContent.paper).textWidthMm() * kReportDpi / kMmPerInch;
+    QTextLayout layout(item.text, figureFont(look.points, look.bold),
+                       document->documentLayout()->paintDevice());
+    layout.setTextOption(document->defaultTextOption());
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);  // as in the document
+      line.setLineWidth(width);
+      height += line.height();
+    }
+    layout.endLayout();
+    return height * kMmPerInch / kReportDpi;
+  }
+
   static void addCell(QTextTableCell cell, const QString& text, bool number, bool heading,
                       bool shaded) {
     QTextTableCellFormat look;
@@ -240,6 +310,24 @@
   return block.isValid() && block.blockFormat().boolProperty(kStaysWithNext);
 }
 
+/// The block that begins the first run that should stay together and is spread over pages. A run
+/// that has its break already is taller than a page: it stays as it is, and the search goes on.
+QTextBlock firstBroken(const QTextDocument& document) {
+  QTextBlock first;  // of a run of blocks that stay with their next
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!staysWithNext(block)) {
+      first = QTextBlock();
+      continue;
+    }
+    if (!first.isValid()) first = block;
+    const QTextBlock companion = companionOf(block);
+    if (!companion.isValid() || pageOf(document, companion) == pageOf(document, first)) continue;
+    if (first.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore) return first;
+    first = QTextBlock();
+  }
+  return QTextBlock();
+}
+
 }  // namespace
 
 void fillReport(const ReportContent& content, QTextDocument& document) {
@@ -267,23 +355,9 @@
   // A break moves what follows, so pages are settled from the first on; every round settles one.
   const int most = document.blockCount();
   for (int round = 0; round < most; ++round) {
-    QTextBlock first;  // of a run of blocks that stay with their next
-    QTextBlock broken;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      if (!staysWithNext(block)) {
-        first = QTextBlock();
-        continue;
-      }
-      if (!first.isValid()) first = block;
-      const QTextBlock companion = companionOf(block);
-      if (companion.isValid() && pageOf(document, companion) != pageOf(document, first)) {
-        broken = first;
-        break;
-      }
-    }
+    const QTextBlock broken = firstBroken(document);
     if (!broken.isValid()) return;
     QTextBlockFormat format = broken.blockFormat();
-    if (format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) return;  // taller than one
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(broken).setBlockFormat(format);
   }
